HsMidiWaitForPortChange does not always wait as its timeout says. When a sequencer descriptor reports an error or hang-up, the wait spins on a full core until the timeout, or for ever with INFINITE. Finite waits also spin through their last millisecond, and timeouts too large for poll's int never run out. A poll that fails outright returns at once, so a watch that waits in a loop runs hot.

Waits should sleep and keep their limit. After a sequencer failure the wait should end, one log line should say so, and HsMidiReportsPortChanges should return false, so that the watch looks for devices itself. A failed poll should end the wait after a short pause.

HsMidiWaitForPortChange polls the wake descriptor plus, with ALSA, up to eight descriptors that belong to the sequencer's announcements. After each poll it asks three things: whether the wake descriptor has input, whether a sequencer descriptor has input that HsAlsaTakeAnnouncements counts as a change, and whether the deadline has passed. If none of these holds, it goes round again. That is only sound if every return from poll that leads to another round has either consumed something or used up time.

The first hole is in the revents test. The loop looks at POLLIN only, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it does so again on every call while the condition lasts. A sequencer descriptor in that state makes poll return immediately, announced stays false, and the loop polls the same descriptor again. Nothing in the loop drains or drops it.

Take a wait of 5000 ms where fds[1].revents comes back as POLLERR. Under the present lines poll returns 1 at once, the announced test fails, Clock::now() is still before until, and the loop repeats for the whole five seconds with one core busy. With INFINITE there is no deadline, so only HsMidiWakePortWait or HsMidiNoteChange gets the thread out. The next wait then begins the same way.

The second hole is the conversion of the remaining time. duration_cast to milliseconds truncates, so a rest of 0.4 ms becomes 0 and poll returns without sleeping, while Clock::now() >= until is still false. Each finite wait that runs to its end therefore spends its last fraction of a millisecond polling with a zero timeout. It is small, but it is the same kind of spin and has a simple cure: round up instead of down.

The third hole is the cast to int. timeoutMs is an unsigned 32-bit value, and only 0xFFFFFFFF means no limit. A timeout of 3000000000 ms leaves about 2999999999 after truncation, which becomes -1294967297 as an int. poll treats a negative timeout as no timeout, so a wait with a finite limit has none. Nobody is likely to ask for 34 days, but the parameter allows it and the result is the opposite of what was asked.

The last one is the early return when poll fails with something other than EINTR. Returning is reasonable, since the wait cannot do its job, but it takes no time at all. A watch is by nature a loop around this call, so a failure that persists turns that outer loop into a busy one. EINTR is different: the loop goes on, and the deadline is computed afresh, which is right.

For the failed sequencer descriptor I consider simply leaving it out of the next poll and sleeping on. That stops the spin, but it hides the loss: a watch that waits with INFINITE would never hear of a device again. The interface already has an answer for a MIDI system that does not report changes. HsMidiReportsPortChanges returns false, and its contract says that a watch then looks again every so often. So the failure should end the wait and be remembered, and HsMidiReportsPortChanges should take it into account.

I keep that memory in an atomic flag, g_announcementsLost. The wait and the question may come from different threads, and a lock would bring nothing for a single bool that only ever goes from false to true. I do not reset it. This file has no means of reopening the announce port on its own, and trying HsAlsaWatching again would probably just return the same broken watch. Looking at intervals is slower but certain.

The system's own shutdown needs care. HsAlsaEnd may close the watch while another thread is between collecting the descriptors and polling them, and poll then reports POLLNVAL. That is not a fault and deserves no log line. NoteAnnouncementsLost therefore asks HsMidiStarted first, which by its contract is false once the system has ended. This relies on the end being marked before the descriptors are closed; if the order were the other way round, the worst result would be one misleading line. The wait returns in either case.

Any error flag on a sequencer descriptor ends the wait, even if POLLIN is set beside it. I could read the announcements first, but the outcome would be the same, because the caller has to look at the device list anyway once a wait has returned. The wake descriptor is still tested before the sequencer's, so an explicit wake is taken as it is now. If both happen together, the wake ends this wait and the next one finds the failure.

The time arithmetic goes into a small class, WaitLimit, because the loop, the final check and the pause after a failed poll all need the same rest. PollMs gives -1 for no limit and otherwise rounds up with std::chrono::ceil and clamps to the range from 0 to INT_MAX. The 3000000000 ms example now polls for at most 2147483647 ms, sees that Passed is false, and polls again for about 852516353 ms. A rest of 0.4 ms becomes 1 ms, so poll really sleeps. A timeout of 0 still gives one poll that does not block.

For the POLLERR example, the first wait of 5000 ms now returns at once, with the line in the log and the flag set. HsMidiReportsPortChanges then answers false. A second wait of 5000 ms leaves the sequencer out, polls the wake descriptor alone and sleeps for its full length unless it is woken. An INFINITE wait after the failure also sleeps without limit, as its contract says, so a watch has to ask HsMidiReportsPortChanges before it chooses INFINITE; it probably does so on each round, and that is worth checking.

After a failed poll the function still returns early, but sleeps first for kFailedPollPauseMs, 100 ms, or for the rest of the wait if that is shorter. Retrying inside the function until the deadline would be the alternative. I prefer to return, because with INFINITE a persistent failure would otherwise keep the caller from ever looking at its own stop flag. The pause cannot be interrupted by a wake, which is why it is short.

A test should substitute HsAlsaWatchDescriptors with one that hands out the read end of a pipe whose write end is closed, which yields POLLHUP. The first wait should return promptly, HsMidiReportsPortChanges should be false from then on, and a second wait of, say, 50 ms should last at least 50 ms and use hardly any processor time. Further cases are a plain 50 ms wait without events, a timeout of 0, and a 3000000000 ms wait ended by HsMidiWakePortWait. The clamping itself is best checked on the value passed to poll, since no test can sit through it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,12 +42,82 @@
 constexpr const char* kSequencer = "/dev/snd/seq";
 // What a wait falls back to when it cannot be woken.
 constexpr DWORD kUnwakeableWaitMs = 2000;
+// How long a wait whose poll failed pauses before it ends: a watch that waits again at once
+// would otherwise run hot.
+constexpr int kFailedPollPauseMs = 100;
+// What poll reports of a descriptor that has failed: unasked, and again at every call.
+constexpr short kDescriptorGone = POLLERR | POLLHUP | POLLNVAL;
 
 // Written to wake the port watch's wait: a change was reported, or the watch is to stop.
 int WakeDescriptor()
 {
     static const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return descriptor;
+}
+
+// Set once a descriptor of the sequencer's announcements has failed. From then on the waits
+// leave the sequencer out, and the port watch is told to look for changes itself.
+std::atomic<bool> g_announcementsLost{false};
+
+// Notes the failure, with one log line. A system that has ended closes the descriptors
+// itself, perhaps under a running wait: that is no failure.
+void NoteAnnouncementsLost()
+{
+    if (!HsMidiStarted() || g_announcementsLost.exchange(true))
+        return;
+    HsLog("MIDI: the ALSA sequencer's announcements have failed; devices that come and go are "
+          "found by looking again");
+}
+
+// What a poll found on the sequencer's descriptors.
+struct SequencerNews {
+    bool announced = false;  // announcements can be read
+    bool gone = false;       // a descriptor has failed
+};
+
+SequencerNews FindSequencerNews(const pollfd* fds, int count)
+{
+    SequencerNews news;
+    for (int i = 0; i < count; ++i) {
+        news.announced = news.announced || (fds[i].revents & POLLIN) != 0;
+        news.gone = news.gone || (fds[i].revents & kDescriptorGone) != 0;
+    }
+    return news;
+}
+
+// How long a wait may last, counted from its construction (INFINITE: no limit).
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : m_forever(timeoutMs == INFINITE),
+          m_until(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !m_forever && Clock::now() >= m_until; }
+
+    // The rest in the form poll takes, -1 for no limit. Rounded up, so that the last fraction
+    // of a millisecond is slept and not spun through. A rest that is too long for an int is
+    // cut: the limit has not passed when that poll returns, and the wait polls again.
+    int PollMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_until;
+};
+
+// Takes the place of the sleep that a failed poll did not give, within the wait's limit.
+void PauseAfterFailedPoll(const WaitLimit& limit)
+{
+    const int restMs = limit.PollMs();
+    const int pauseMs = restMs < 0 ? kFailedPollPauseMs : std::min(restMs, kFailedPollPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 // TONEVAULT_MIDI_API="alsa" or "jack" chooses; otherwise ALSA when its sequencer is there,
@@ -204,41 +276,45 @@
 {
     if (!HsMidiStarted())
         return false;
-    return HsMidiChosenDriver() == HsMidiDriver::Alsa ? HsAlsaWatching() : HsJackConnected();
+    // Announcements that have failed do not come back: the watch has to look by itself.
+    if (HsMidiChosenDriver() == HsMidiDriver::Alsa)
+        return !g_announcementsLost.load() && HsAlsaWatching();
+    return HsJackConnected();
 }
 
 void HsMidiWaitForPortChange(DWORD timeoutMs)
 {
     if (WakeDescriptor() < 0 && timeoutMs == INFINITE)
         timeoutMs = kUnwakeableWaitMs;
-    const bool forever = timeoutMs == INFINITE;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    const bool alsa = HsMidiStarted() && HsMidiChosenDriver() == HsMidiDriver::Alsa;
+    const WaitLimit limit(timeoutMs);
+    const bool alsa = HsMidiStarted() && HsMidiChosenDriver() == HsMidiDriver::Alsa &&
+                      !g_announcementsLost.load();
     for (;;) {
         pollfd fds[9] = {};
         fds[0] = {WakeDescriptor(), POLLIN, 0};
         const int count = 1 + (alsa ? HsAlsaWatchDescriptors(fds + 1, 8) : 0);
-        int waitMs = -1;
-        if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            waitMs = int(std::max<int64_t>(left.count(), 0));
-        }
-        const int ready = poll(fds, nfds_t(count), waitMs);
-        if (ready < 0 && errno != EINTR)
-            return;
+        const int ready = poll(fds, nfds_t(count), limit.PollMs());
+        if (ready < 0 && errno != EINTR) {
+            PauseAfterFailedPoll(limit);
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t taken = read(fds[0].fd, &value, sizeof value);
             return;
         }
+        const SequencerNews news = FindSequencerNews(fds + 1, count - 1);
+        // Polling a failed descriptor again would return at once, for ever. The wait ends, so
+        // that the watch looks at the devices and learns that it has to go on looking.
+        if (news.gone) {
+            NoteAnnouncementsLost();
+            return;
+        }
         // The sequencer also announces clients without ports, a device list's among them:
         // those end no wait.
-        bool announced = false;
-        for (int i = 1; i < count; ++i)
-            announced = announced || (fds[i].revents & POLLIN) != 0;
-        if (announced && HsAlsaTakeAnnouncements())
-            return;
-        if (!forever && Clock::now() >= until)
+        if (news.announced && HsAlsaTakeAnnouncements())
+            return;
+        if (limit.Passed())
             return;
     }
 }
